The random generation tests leave two gaps. The frame test hands a payload buffer to the generator but then compares just the text lines and the next rand() value, so wrongly packed bytes would go unnoticed. The check that closing positions can carry ones over a range of seeds covers normal bursts, while access bursts have no such check.

Please make the tests confirm, over many seeds, that a frame's payload holds as many ones as its lines show, including when the buffer starts out dirty. Access bursts should show ones up to their last position and keep their fixed opening digits.

The frame test ends by calling generatedFrame(payload), comparing out with expected, and checking that the following std::rand() equals next. The payload array is filled by that call and then dropped. The header says that frameGen writes the lines and also packs the bursts into frameBytes bytes, so half of what the function promises has no check in this test.

The consequence is easy to state. If the packing step wrote nothing at all, out would still equal expected and the draw count would still match, so the test would pass. The text and the sequence of draws say nothing about the bytes, and those bytes are the part that a consumer of the frame would probably use.

The second gap concerns the burst kinds. NormalBurstsMayCarryOnesInTheClosingTail runs seeds 1 to 64 with selector 0 and records which positions ever hold a one. It then expects positions 0 to 2 to stay clear and positions such as 145, 146 and 147 to be set at least once. The property is just as interesting for an access burst, whose data runs to position 147 as well, but the accumulating loop is tied to selector 0.

For the bursts I move the accumulation into a helper, onesSeen, that takes the selector and returns a std::bitset with one flag per position. Copying the loop into a second test would also work, but then two copies of the same seed loop could drift apart. With the helper, the normal test keeps its expectations exactly as they are and just obtains its flags from onesSeen(0). The upper limit of 64 becomes the constant seeds, because the payload test needs the same range.

The access test calls onesSeen(1) and makes two kinds of statement. For the first accessFixedBits positions, which is 8 + 41 = 49, a flag must be set exactly where accessFixed has a '1'. Since the flags accumulate over all seeds, one stray one from any seed at a fixed zero is enough to fail. For positions 49, 145, 146 and 147 the flag must be set, which covers the first data bit and the last three.

Take a generator that treats the last three positions of every burst as tail bits and forces them to 0. With selector 0 the present loop already leaves one[147] false and fails. If the same mistake affects access bursts alone, this loop never sees it, because it passes no other selector. With onesSeen(1), flag 147 stays false over all 64 seeds and the access test fails whatever digits a particular seed happens to produce.

For the payload the main question is how much to expect. The header says that the bursts are packed into the bytes, but it does not say whether the first bit of a burst lands in the high or the low bit of a byte. I could guess an order and unpack the payload digit by digit, but the test would then rest on an assumption that the interface does not state. The number of ones does not depend on that order, so I compare that number instead.

The count is meaningful because the sizes match exactly. A frame has 8 * 148 = 1184 bits, and the 148 payload bytes hold 1184 bits, so there is no padding whose content would have to be excluded. On the text side I count the '1' characters in out. The newline that ends each line is not a '1', so it needs no special treatment.

A plain count could still be fooled by the buffer's initial content. An uninitialised local array might happen to be zero, and a generator that only sets bits and never clears them would then look correct. I therefore fill the payload with 0xff before each call. If one byte should be 0x00 but is left untouched, it contributes 8 ones where the lines show none, and the comparison fails. A byte that is only ORed into also keeps all its ones, and its missing zeros appear in the same way. In the current test both cases pass, because payload is not read after the call.

The payload test repeats this for seeds 1 to 64. A single seed gives one arrangement of normal and access bursts over the eight timeslots, and 148 bits do not end on a byte boundary, so every second burst starts in the middle of a byte. Going over many seeds puts different kinds and different data on those shared bytes. Each failure message names its seed, so the frame can be reproduced directly.

Some details matter for a clean build. std::bitset<8>::count returns an unsigned type while std::count returns a signed one, and comparing them inside EXPECT_EQ can trigger a sign comparison warning. I accumulate into an int, so both operands are signed. The tests need <algorithm> for std::fill_n and std::count, and <bitset> for the flags and the byte counts. The opening comment should also mention the range of seeds and the payload comparison, since it otherwise describes only the reseeded model.

The existing frame test stays as it is, since its job is the order of draws: the selector first, then that slot's bits. The payload test takes the lines as its reference, which is reasonable because the neighbouring test compares such lines with the model. The tests should pin down three results: the payload and the lines agree on the number of ones, the fixed access digits never gain a one, and the last access positions can be one.

@@ -3,13 +3,16 @@
  * a seeded sequence, then the same seed is set again and the generator runs, so both consume
  * identical values. Comparing the next rand() result afterwards shows that the generator drew
  * exactly as often as the model. The sequence is global state, so each comparison needs its own
- * reseeding.
+ * reseeding. Tests that ask what the draws can give at all go over a fixed range of seeds, and a
+ * frame's packed bytes are compared with the frame's own lines.
  */
 #include "synth/frame.h"
 #include "synth_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +21,10 @@
 const char tsc0[] = "00100101110000100010010111";
 const char accessFixed[] = "00111010"
                            "01001011011111111001100110101010001111000";
+
+// Tests that need more than one sequence use the seeds from 1 to this one. That is enough for a
+// data bit to come out as a one at least once.
+const unsigned seeds = 64;
 
 // The burst a random source must give, drawing from rand() as it goes:
 // normal bursts draw at 3-60 and 87-147, access bursts at 49-147.
@@ -39,6 +46,23 @@
             line += char('0' + std::rand() % 2);
     }
     return line + "\n";
+}
+
+// For each position of a burst, whether any of the seeds gives a one there.
+std::bitset<synth::burstBits> onesSeen(int selector)
+{
+    std::bitset<synth::burstBits> seen;
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        std::srand(seed);
+        unsigned char burst[synth::burstBits];
+        generated(burst, selector);
+        // Accumulates over the seeds, so a position stays false only if no seed ever set it.
+        for (int p = 0; p < synth::burstBits; ++p) {
+            if (burst[p] == 1)
+                seen.set(p);
+        }
+    }
+    return seen;
 }
 
 TEST(RandomBurst, DrawsEachDataBitInPositionOrder)
@@ -71,18 +95,20 @@
 
 TEST(RandomBurst, NormalBurstsMayCarryOnesInTheClosingTail)
 {
-    bool one[synth::burstBits] = {};
-    for (unsigned seed = 1; seed <= 64; ++seed) {
-        std::srand(seed);
-        unsigned char burst[synth::burstBits];
-        generated(burst, 0);
-        // Accumulates over the seeds, so a position stays false only if no seed ever set it.
-        for (int p = 0; p < synth::burstBits; ++p)
-            one[p] = one[p] || burst[p] == 1;
-    }
+    const std::bitset<synth::burstBits> one = onesSeen(0);
     for (int p : {0, 1, 2})
         EXPECT_FALSE(one[p]) << p;
     for (int p : {3, 60, 87, 145, 146, 147})
+        EXPECT_TRUE(one[p]) << p;
+}
+
+TEST(RandomBurst, AccessBurstsMayCarryOnesUpToTheLastPosition)
+{
+    const std::bitset<synth::burstBits> one = onesSeen(1);
+    // A single seed that sets a fixed zero is enough to fail here.
+    for (int p = 0; p < synth::accessFixedBits; ++p)
+        EXPECT_EQ(one[p], accessFixed[p] == '1') << p;
+    for (int p : {49, 145, 146, 147})
         EXPECT_TRUE(one[p]) << p;
 }
 
@@ -103,4 +129,20 @@
     EXPECT_EQ(std::rand(), next);
 }
 
+// Compares the number of ones only, as the header leaves the order of bits within a byte open.
+TEST(RandomFrame, PayloadHoldsAsManyOnesAsTheLines)
+{
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        std::srand(seed);
+        unsigned char payload[synth::frameBytes];
+        // Starts with every bit set, so a zero that the generator fails to write counts as a one.
+        std::fill_n(payload, synth::frameBytes, static_cast<unsigned char>(0xff));
+        const std::string out = generatedFrame(payload);
+        int ones = 0;
+        for (unsigned char byte : payload)
+            ones += int(std::bitset<8>(byte).count());
+        EXPECT_EQ(ones, std::count(out.begin(), out.end(), '1')) << "seed " << seed;
+    }
 }
+
+}
